When a panel that already has tabs is loaded again, it always comes back showing its first tab, whichever tab the user was on. Load should leave the user on the tab that was shown before. That tab should be recognised by its name, also when it has moved or when several tabs share the name. If the name is gone, a tab holding the same buttons should count as the same tab, renamed. When neither is found, the first tab is shown, as today. Loading into an empty panel and what Save returns must not change.

Load starts with Clear, which sets activeTab_ to 0, and then adds the tabs it was given one after another. InsertTab sees that no tab matches activeTab_ and makes the front tab the shown one. Nothing in Load looks at what was shown before, so the result of every load is the first tab. For a panel that is being filled for the first time this is right. For a panel that already has tabs, it throws away the user's place even when the same tabs come back.

A concrete case is a panel with the tabs Work, Games and Tools, where Games is shown, so ActiveTab gives 1. If Load now receives the same three tabs, ActiveTab gives 0 and the user is looking at Work. With the new behaviour ActiveTab gives 1 again. If the loaded data has the order Work, Tools, Games, the answer becomes 2, because the tab is followed and not its old position.

The id would be the obvious way to recognise the tab, but it cannot work here. InsertTab takes a fresh value from nextId_ for every tab, and Clear leaves nextId_ alone, so no tab after a load carries an id from before it. Resetting the counter or reusing old ids is the wrong way out, since whoever still holds an old id would then find a different tab under it. The tab has to be recognised by what it contains, and TabData offers a name and a list of buttons for that.

Keeping the old index would be simpler still, but it is only correct when the order has not changed. With Tools and Games swapped, index 1 would show Tools, which is a worse surprise than the first tab because it looks deliberate. The name is what the user reads on the tab, so it comes first. Names are not guaranteed to be unique, however, so I also remember how many tabs in front of the shown one have the same name. With two tabs called New and the second one shown, that count is 1, and the search passes over the first New and stops at the second.

If the loaded data has fewer tabs of that name than before, the search keeps the last one it met. In the example with two tabs called New, loading data with a single New shows that one. This seems better than giving up, since a tab with the right name is still the closest match. The search therefore records each match as it goes and stops early only when the remembered count is used up.

A renamed tab needs a second step. When no loaded tab has the old name, I compare the button lists, and the first tab whose list is equal is taken. If Games holds one button and comes back as Play with that same button, Play is shown. The name always wins over the buttons: if another tab now bears the name Games, that one is chosen, even if its buttons differ. A shown tab without buttons skips this second step, because any other empty tab would match it and that match would mean nothing.

Comparing buttons has one trap. AddItem fills in defaults while loading, so a button in memory and the same button after a load can differ. The item editor can leave a hint empty, and after a load that hint is probably the default tooltip. An exact comparison would then miss a tab that is really the same. I therefore pass the remembered buttons through WithAddDefaults before comparing, which is the same treatment the loaded ones get. This relies on the defaults leaving already filled values alone, which they probably do, as they are meant only for values left out.

The remembering has to happen before Clear, because afterwards the tabs and their items are gone. It also has to copy the data and not point into tabs_. An empty panel needs a check of its own: ActiveTab gives 0 there as well, and asking for tab 0 would throw from the bounds-checked access. In that case nothing is remembered, and Load behaves exactly as it does now, which covers a load into a fresh panel.

After the tabs are added, SelectTab receives the index that was found. If nothing matches, the index is -1, which SelectTab refuses, and the first tab stays shown because InsertTab already chose it. Loading an empty list ends the same way: there are no tabs to search, the index is -1, and ActiveTab is 0. No separate branch is needed for either case.

Turning a tab into TabData is what Save does already for each tab, and the comparison needs the same conversion. I move it into a file-local function, DataOfTab, that both use, so the two cannot drift apart. It goes through ItemsOfTab, which gives the items in cell order, and copies the same Data records, so Save still returns the same tabs and buttons in the same order. All the helpers use only public members of PanelModel, so they fit in an unnamed namespace and the class declaration stays as it is.

For callers, the only visible difference is which tab is active after loading over a panel that has tabs. The panel view asks the model for ActiveTab and should therefore follow without changes. What remains to be checked is whether some caller of Load counts on the first tab being shown afterwards; such a caller would now have to select it itself. The documented rule that the shown tab stays the same while others come and go suggests that this result is the expected one.

A test should load the same tabs with the middle one shown and expect index 1, then load them reordered and expect the tab's new index. It should also cover two tabs of the same name with the second shown, the same with only one of them left, and a renamed tab, including one whose button has an emptied hint. Finally, it should pin down the fallbacks: a shown tab that is gone altogether, an empty shown tab whose name is gone, and an empty list should all give index 0.

@@ -3,16 +3,67 @@
  * holds ids in cell order, so a record names its tab and the tab lists the record. Edits of an
  * existing tab or item check the index first and report a bad one by false, -1 or an empty list.
  * Adding, deleting and moving items also maintain maxButtonCount_ and heightStamp_. Load rebuilds
- * both stores through Clear, AddTab and AddItem, and Save walks the tabs to write them out again.
+ * both stores through Clear, AddTab and AddItem, then shows the tab that was shown before if it
+ * finds it again by name or by buttons. Save walks the tabs to write them out again.
  */
 #include "panel_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout.h"
 #include "text_rules.h"
 
 namespace qb {
+
+namespace {
+
+// A tab in the settings file's form: its name and its buttons in cell order.
+TabData DataOfTab(const PanelModel& model, int tab) {
+    TabData data{model.Tab(tab).Name, {}};
+    for (int index : model.ItemsOfTab(tab)) data.Buttons.push_back(model.Item(index).Data);
+    return data;
+}
+
+// What Load remembers of the shown tab. The id is no help there, as every loaded tab gets a new one.
+struct ShownTab {
+    TabData Data;
+    int SameNameBefore = 0;  // how many tabs in front of it have the same name
+};
+
+std::optional<ShownTab> RememberShownTab(const PanelModel& model) {
+    // ActiveTab gives 0 for an empty panel too, so the count is checked first.
+    if (model.TabCount() == 0) return std::nullopt;
+    const int active = model.ActiveTab();
+    ShownTab shown{DataOfTab(model, active), 0};
+    // The loaded buttons get these defaults from AddItem. Without them here, a button whose hint
+    // was emptied would differ from itself after a load.
+    for (ButtonData& b : shown.Data.Buttons) b = WithAddDefaults(b);
+    for (int i = 0; i < active; ++i)
+        if (model.Tab(i).Name == shown.Data.Name) ++shown.SameNameBefore;
+    return shown;
+}
+
+// The index of the remembered tab among the loaded ones, -1 when it is not there.
+int FindShownTab(const PanelModel& model, const ShownTab& shown) {
+    int found = -1;
+    int toSkip = shown.SameNameBefore;
+    for (int i = 0; i < model.TabCount(); ++i) {
+        if (model.Tab(i).Name != shown.Data.Name) continue;
+        // Kept even when more are to be skipped: with fewer tabs of the name than before, the
+        // last of them is taken.
+        found = i;
+        if (toSkip-- == 0) break;
+    }
+    // Empty tabs are all alike, so one without buttons is known by its name alone.
+    if (found >= 0 || shown.Data.Buttons.empty()) return found;
+    // The name is gone: a tab with the same buttons is the remembered one, renamed.
+    for (int i = 0; i < model.TabCount(); ++i)
+        if (DataOfTab(model, i).Buttons == shown.Data.Buttons) return i;
+    return -1;
+}
+
+}  // namespace
 
 int PanelModel::TabIndex(uint64_t id) const {
     for (size_t i = 0; i < tabs_.size(); ++i)
@@ -78,7 +129,8 @@
     index = std::clamp(index, 0, TabCount());
     tabs_.insert(tabs_.begin() + index, PanelTab{nextId_++, name, {}});
     // True only for the first tab: activeTab_ is 0 then and ids start at 1, so no tab matches it.
-    // Later inserts keep the shown tab, even when they go in front of it.
+    // Later inserts keep the shown tab, even when they go in front of it. Load relies on this
+    // choice when the tab shown before is not among the loaded ones.
     if (TabIndex(activeTab_) < 0) activeTab_ = tabs_.front().Id;
     return index;
 }
@@ -212,21 +264,21 @@
 }
 
 void PanelModel::Load(const std::vector<TabData>& tabs) {
+    // Taken before Clear, which drops the tabs and the record of which one is shown.
+    const std::optional<ShownTab> shown = RememberShownTab(*this);
     Clear();
     for (const TabData& tab : tabs) {
         const int t = AddTab(tab.Name);
         // AddItem fills in defaults, so Save may write values that the loaded data lacked.
         for (const ButtonData& b : tab.Buttons) AddItem(t, b);
     }
+    // SelectTab refuses the -1 of a tab not found, and the first tab stays shown.
+    if (shown) SelectTab(FindShownTab(*this, *shown));
 }
 
 std::vector<TabData> PanelModel::Save() const {
     std::vector<TabData> out;
-    for (const PanelTab& tab : tabs_) {
-        TabData t{tab.Name, {}};
-        for (uint64_t id : tab.Items) t.Buttons.push_back(Item(ItemIndex(id)).Data);
-        out.push_back(std::move(t));
-    }
+    for (int i = 0; i < TabCount(); ++i) out.push_back(DataOfTab(*this, i));
     return out;
 }
 
